Check the people form as a whole, and in more than one birth date order. After a row is chosen with an arrow key, or after a year is picked, the tests look at one or two values and would miss another field that went wrong. Nor do they check how a chosen row fills the birth date pop-ups in German, where the day comes first, or in Japanese, where the year does. A swapped day and month there would end up in a person's record. Cover both languages, including a day edited afterwards, and keep every existing check.

The form of the people screen has two jobs: it searches, and it edits the selected person. So whatever it shows after a row is chosen is also what an edit starts from. If one pop-up shows a wrong value, the next edit can write that value into the person. That makes agreement between the whole form and the selected `UserInfo` the property worth testing, more than any single field.

The present checks sample that property. After the click below the rows, the test looks at the selected ID and at `idField()`, and nothing else. After the arrow key moves the selection to K200, it reads only the name field of the form. After the year goes to 1981 and then to the placeholder, it reads `person->yearBirth`, so a name field or gender radio disturbed by that edit would go unnoticed at that step.

The second gap is the order of the pop-ups. `popup(position)` works by position, and what stands at a position depends on the language setting: month, day, year in English; day, month, year in German; year, month, day in Japanese. The search is already exercised in German, but filling the form from a row is a separate path in the program, probably with its own mapping from position to value. That path needs its own check in the other two orders.

I want one helper in the fixture class that compares every field with a person: ID, name, the three radios and the three pop-ups. The alternative is to repeat the individual expectations at each step, which makes it easy to leave a field out. A helper keeps each step to one line. It does hide the calling line when it fails, so it takes a short description of the step and puts it into `SCOPED_TRACE`.

The helper also has to know where the month, the day and the year stand. A small aggregate, `BirthPopups`, holds the three positions, with one constant per order. Deriving the order from `state->setInfo->languageSet` inside the helper would repeat the program's own decision in the test, so I prefer the test to state the order it expects. English is the default argument, because the existing tests that will call the helper run in English.

Month and day are compared by index, since index 0 is the placeholder and the entries follow in calendar order. That works whether months are written as names or as numbers. The year cannot be compared that way, because the year list moves with the calendar year, so I read its text as a number. A placeholder is not a number, so `toLongLong()` gives 0, which is exactly what `yearBirth` holds once the placeholder is chosen. The step that sets the year to 0 can therefore use the same helper without a special case.

Take Kim, born 5 March 1980, in German. Suppose the program filled the pop-ups in English order, putting index 3 into the day list and index 5 into the month list. Nothing in the current tests would fail over that. With the new test, the month pop-up has index 5 where 3 is expected, the day pop-up has 3 where 5 is expected, and the month's text is not "März". With the correct order the indexes are 5 for the day and 3 for the month, and the year reads 1980.

The edit afterwards matters as well. Choosing "20" in the day pop-up must give 1980, 3, 20 in the person, in German at position 0 and in Japanese at position 2. I check the three numbers as literals before and after, because comparing the form only with the object would accept both being wrong in the same way. For the same reason the existing literal checks all stay. The flag should be clear after the row is chosen and set after the day is chosen.

Both languages can run in one test over the same four stored people. Coming back to the tab clears the selection and lists everyone again, and the edited day is never saved, so the second language should start again from 5 March. The literal check of the date right after the row is chosen confirms this: if the edited object leaked into the next showing, it would hold 20 instead of 5.

In the keyboard test I place the helper twice: after the arrow key, where it covers the ID, gender and birth date of K200 besides the name, and at the end, after the month keys, the wheel and the space bar. There it confirms that all those edits left the form and the person in agreement. The year the wheel lands on need not be known, since the helper compares it with the person. This is test code only, and the fixture header already offers everything the helper calls.

@@ -23,8 +23,29 @@
     return list;
 }
 
+// The positions of the month, the day and the year among the three birth pop-ups.
+struct BirthPopups {
+    int month, day, year;
+};
+constexpr BirthPopups kMonthFirst{0, 1, 2};   // English
+constexpr BirthPopups kDayFirst{1, 0, 2};     // German
+constexpr BirthPopups kYearFirst{1, 2, 0};    // Japanese
+
 class UserInfoScreen : public PeopleScreenTest {
 protected:
+    // Every field of the form shows `person`; a birth value of 0 shows as the placeholder.
+    void expectFormShows(const char* step, const UserInfo& person, const BirthPopups& at = kMonthFirst)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(idField().text(), person.strID);
+        EXPECT_EQ(nameField().text(), person.strName);
+        EXPECT_EQ(widget<QRadioButton>("maleRadio").isChecked(), person.genderType == GanderType::Male);
+        EXPECT_EQ(widget<QRadioButton>("femaleRadio").isChecked(), person.genderType == GanderType::Female);
+        EXPECT_EQ(widget<QRadioButton>("allRadio").isChecked(), person.genderType == GanderType::All);
+        EXPECT_EQ(popup(at.month).currentIndex(), person.monthBirth);
+        EXPECT_EQ(popup(at.day).currentIndex(), person.dayBirth);
+        EXPECT_EQ(popup(at.year).currentText().toLongLong(), person.yearBirth);   // a placeholder reads as 0
+    }
     void storeFour()
     {
         kim = store(QStringLiteral("K100"), QStringLiteral("Kim"), GanderType::Male, 1980, 3, 5);
@@ -281,6 +302,42 @@
     clickTableBelowTheRows();
     EXPECT_EQ(state->selectedUserInfo->strID, QStringLiteral("K200"));
     EXPECT_EQ(idField().text(), QStringLiteral("K200"));
+    expectFormShows("after a click below the rows", *state->selectedUserInfo);
+}
+
+// A chosen row fills the birth pop-ups in the order of the language setting, and a day chosen
+// there goes into the person's day, the month and the year staying as they were.
+TEST_F(UserInfoScreen, AChosenRowFillsAndEditsTheBirthDateInTheOrderOfTheLanguage)
+{
+    storeFour();
+    const struct {
+        const char* code;
+        LanguageType setting;
+        BirthPopups at;
+        QString march;
+    } cases[] = {
+        {"de", LanguageType::GERMANY, kDayFirst, QStringLiteral("März")},
+        {"ja", LanguageType::JAPANESE, kYearFirst, QStringLiteral("03")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        setInterfaceLanguage(QLatin1String(c.code), c.setting);
+        comeBack();
+        clickRow(0);
+        const std::shared_ptr<UserInfo> person = state->selectedUserInfo;
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ((std::array{person->yearBirth, person->monthBirth, person->dayBirth}),
+                  (std::array<std::int64_t, 3>{1980, 3, 5}));
+        EXPECT_EQ(popup(c.at.month).currentText(), c.march);
+        expectFormShows("row chosen", *person, c.at);
+        EXPECT_FALSE(screen().isUpdate());
+
+        choose(popup(c.at.day), QStringLiteral("20"));
+        EXPECT_EQ((std::array{person->yearBirth, person->monthBirth, person->dayBirth}),
+                  (std::array<std::int64_t, 3>{1980, 3, 20}));
+        expectFormShows("day chosen", *person, c.at);
+        EXPECT_TRUE(screen().isUpdate());
+    }
 }
 
 TEST_F(UserInfoScreen, EditsGoIntoTheSelectedPersonAndDriveTheFlag)
@@ -309,8 +366,10 @@
     choose(popup(2), QStringLiteral("1981"));
     EXPECT_TRUE(screen().isUpdate());
     EXPECT_EQ(person->yearBirth, 1981);
+    expectFormShows("year chosen", *person);
     choose(popup(2), text("arr_year"));
     EXPECT_EQ(person->yearBirth, 0);
+    expectFormShows("year placeholder chosen", *person);
     choose(popup(2), text("arr_year"));
     EXPECT_FALSE(screen().isUpdate());
 
@@ -410,6 +469,7 @@
     const std::shared_ptr<UserInfo> person = state->selectedUserInfo;
     ASSERT_EQ(person->strID, QStringLiteral("K200"));
     EXPECT_EQ(nameField().text(), QStringLiteral("Kang"));
+    expectFormShows("row chosen with the arrow key", *person);
     EXPECT_EQ(kimRow->strName, QStringLiteral("Kim"));
     EXPECT_EQ((std::array{kimRow->yearBirth, kimRow->monthBirth, kimRow->dayBirth}),
               (std::array<std::int64_t, 3>{1980, 3, 5}));
@@ -434,6 +494,7 @@
     press(widget<QRadioButton>("maleRadio"), Qt::Key_Space);
     EXPECT_TRUE(widget<QRadioButton>("maleRadio").isChecked());
     EXPECT_EQ(person->genderType, GanderType::Male);
+    expectFormShows("after the keys and the wheel", *person);
     EXPECT_TRUE(screen().isUpdate());
     EXPECT_EQ(users().findUserByID(QStringLiteral("K200")).user->genderType, GanderType::Female);   // nothing saved
 }
